The paint tests never look at the erase flag that arrives with a WM_PAINT: the window procedure receives it and throws it away. Losing the flag, or leaving it set for the next paint, would therefore go unnoticed. Please have the tests check that a merged paint asks for erasure when its later invalidation did, and that a following non-erasing invalidation brings a paint without the flag, covering its own area alone.

When WM_PAINT arrives, paintProc raises g_paints and calls plat::BeginPaintArea, which fills in two results. The area goes to g_area, where a test can read it, but the erase flag goes to a local named erase that disappears when the procedure returns. InvalidateRect takes the erase request as its third argument, and BeginPaintArea is documented as handing over the invalid area together with its erase flag. That second half of the contract is what a BeginPaint implementation needs to decide whether the background must be cleared, so an error there would probably show up as stale pixels or needless flicker.

The simplest remedy is to treat the flag as the area is treated already: a file-level g_erase that paintProc passes to BeginPaintArea. I could instead have a test call BeginPaintArea directly after invalidating, without going through the queue. That would check the core state, but not what a window procedure gets during a dispatched WM_PAINT, and paintProc is already the place where that is recorded. The comment above the globals says that both of them outlive a single test, so it has to mention the third one as well.

The new test needs a visible window with its creation paint drained and g_paints set to zero. It first invalidates {10, 10, 20, 20} with FALSE and then {50, 5, 60, 30} with TRUE. Today the dispatch puts a nonzero flag into the local erase, and no test can see it. With g_erase in place, the one resulting paint leaves g_erase nonzero, and the test can assert that. A core that kept only the flag of the first invalidation would fail here.

The second half covers the opposite mistake, a flag that survives its paint. BeginPaintArea makes the window valid, so the next invalidation should start from a clean state. Invalidating {10, 10, 20, 20} again with FALSE should bring a second paint with g_erase equal to 0 and g_area equal to exactly that rectangle. If the old area leaked into the new one, the right edge would be 60 instead of 20, so I check the four edges as well as the flag. Checking g_paints after each drain matters too, because g_erase and g_area keep their old values when no paint arrives, and a leftover value could otherwise pass for a fresh one.

I leave out the reverse order, an erasing invalidation followed by a non-erasing one. The flag probably stays set in that case, but the interface describes the union only for the rectangle and does not say how the flags combine, so that should be confirmed in the core before a test fixes it. The flag is a BOOL, so I use EXPECT_TRUE and EXPECT_FALSE rather than comparing it with 1.

@@ -8,19 +8,19 @@
 namespace {
 
 // Every test here invalidates a window, takes messages off the queue and checks when a WM_PAINT
-// turns up. paintProc counts its paints in g_paints and keeps the area it was given in g_area.
-// Both outlive a single test, so a test that reads the count first drains the paint caused by
-// creation and then sets it to zero.
+// turns up. paintProc counts its paints in g_paints and keeps the area and the erase flag it was
+// given in g_area and g_erase. All three outlive a single test, so a test that reads the count
+// first drains the paint caused by creation and then sets it to zero.
 int g_paints = 0;
 RECT g_area{};
+BOOL g_erase = FALSE;
 
 LRESULT paintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     ++g_paints;
-    BOOL erase;
     // Taking the area also validates the window: after this dispatch the first test finds no
     // update rectangle and an empty queue.
-    plat::BeginPaintArea(h, &g_area, &erase);
+    plat::BeginPaintArea(h, &g_area, &g_erase);
     return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
@@ -73,6 +73,29 @@
   DestroyWindow(h);
 }
 
+TEST(Paint, TheEraseFlagReachesItsPaintAndEndsWithIt) {
+  HWND h = makePainted(WS_VISIBLE);
+  drain();
+  g_paints = 0;
+  RECT a{10, 10, 20, 20}, b{50, 5, 60, 30};
+  // The later area asks for erasure, so the one paint for both does too.
+  InvalidateRect(h, &a, FALSE);
+  InvalidateRect(h, &b, TRUE);
+  drain();
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_TRUE(g_erase);
+  // That paint validated the window, so the next one knows neither the flag nor the area of b.
+  InvalidateRect(h, &a, FALSE);
+  drain();
+  EXPECT_EQ(g_paints, 2);
+  EXPECT_FALSE(g_erase);
+  EXPECT_EQ(g_area.left, 10);
+  EXPECT_EQ(g_area.top, 10);
+  EXPECT_EQ(g_area.right, 20);
+  EXPECT_EQ(g_area.bottom, 20);
+  DestroyWindow(h);
+}
+
 TEST(Paint, HiddenWindowsWaitUntilShownAndUpdateWindowPaintsAtOnce) {
   HWND h = makePainted(0);
   drain();
